The undo and redo tests of the main window spell out the same gestures and look-ups again and again. The two drag helpers are the same sequence apart from the shape's name and the point where it is grabbed. Ctrl+Z and Ctrl+Y on the card, the click that puts the caret in a text box, frame 1's rectangle and the card file's bytes are also repeated at length. Have the tests share one statement of each of these, so that they read as user steps and a gesture can be corrected in one place. Every existing check must stay as strict as it is.

The two drag helpers in the fixture, dragMoverFrame and dragHandle, do the same work. Each finds a child widget of the scroll box's content by name, asserts that it exists, presses the left button at a point inside it, moves by an offset and releases there. They differ in two things only: the name, which is fixed to "cerceve" in one and passed to the other, and the grip point, which is (2, 2) in one and (3, 3) in the other. Seeing that takes a careful comparison of two seven-line bodies.

The tests have a milder form of the same problem. Undo on the card is written as key(Qt::Key_Z, Qt::ControlModifier), and redo as the same call with Key_Y. The layout test uses both, and so does the end of the formatting test. The click at (5, 5) in a box's viewport appears in two tests, and window->canvas->cardRecord().PicRect(1) appears three times in the formatting test. The layout test also builds the path of Card.crd twice, around its final save.

I want one function that drags a named shape, taking the name, the grip and the offset. dragMoverFrame and dragHandle then become one-line calls to it. I keep these two names instead of calling the general function from the tests, because the grip points and the name "cerceve" are details of the selection shapes. A test that drags the frame should only have to say how far.

The arithmetic does not change. With an offset of (17, -8), dragMoverFrame today presses at (2, 2), then moves to and releases at (19, -6). Through the shared function the grip is still (2, 2), so the press, the move and the release get the same points. For dragHandle with "bottomRight" and (25, 12), the press is at (3, 3) and the release at (28, 15), both before and after. The name goes through QLatin1String in both cases, and for plain ASCII names that finds the same child as the QStringLiteral does.

The missing-shape assertion needs some care. ASSERT_NE leaves only the function it stands in, so after the change it leaves the shared function and returns to a wrapper. The wrapper has nothing left to do, so no mouse event is sent to a null widget, and the test carries on exactly as it does today after a failed drag helper. Since both gestures now fail on the same source line, I stream the shape's name into the message. Otherwise a failure would no longer say directly which shape was missing.

For the keys I add pressUndo and pressRedo, which call key and therefore still send the keystroke to focusSink. The names stand for Ctrl+Z and Ctrl+Y only. The layout test also redoes with Ctrl+Shift+Z, and I leave that call written out, because checking both redo shortcuts is part of the loop's purpose. Hiding one of them behind a parameter would make that coverage harder to notice.

One Ctrl+Z in the formatting test must not go through pressUndo. After typing "xyz", the test sends the key straight to the box with QTest::keyClick, to show that the typing goes while frame 1 stays where it was. Sent to focusSink instead, the key would exercise the card's history and the check would mean something else. That line stays as it is, and the comment on pressUndo says that its keys are pressed on the card and not in a text box.

The click into a text box becomes clickInto, but I leave ASSERT_TRUE(box->hasFocus()) in the two tests. It is tempting to move it into the helper, since it follows the click both times. Inside a helper, though, a failure would end only the helper, and the test would go on typing into a box without the focus. Today it stops at that point, and that strictness should not be lost.

The last two helpers only read state. frameRect returns the rectangle of frame 1 from the canvas's record at the moment of the call, by value, so the copy stored in moved cannot follow later changes. After the card's undo, the comparison is still with CardRect{40, 30, 240, 180}. savedCard reads Card.crd from the test's folder on each call and keeps nothing. This matters in the layout test, which compares the bytes from before the undo loop with those that window->save() leaves behind. A cached value would make that comparison pass without proving anything.

No new test is called for, because the existing ones already pin the behaviour the helpers carry. What has to hold is that each expectation survives with the same operands and in the same order: before and after in the layout loop, the opened bytes against the saved ones, and the rectangle and rich text in the formatting test. The helpers are members of the fixture in this test file, so the program itself is untouched.

@@ -65,23 +65,31 @@
         QTest::keyClick(window->focusSink, k, modifiers);
     }
 
-    void dragMoverFrame(QPoint by)
-    {
-        QWidget* frame = window->cardScroll->content()->findChild<QWidget*>(QStringLiteral("cerceve"));
-        ASSERT_NE(frame, nullptr);
-        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(frame, QPoint(2, 2) + by);
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(2, 2) + by);
-    }
-
-    void dragHandle(const char* name, QPoint by)
-    {
-        QWidget* handle = window->cardScroll->content()->findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(handle, nullptr);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseMove(handle, QPoint(3, 3) + by);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(3, 3) + by);
-    }
+    // Ctrl+Z and Ctrl+Y, pressed on the card and not in a text box.
+    void pressUndo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // A click inside the box, as before typing in it.
+    void clickInto(RichTextBox* box) { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Drags the selection shape of that name, held at grip (a point inside it).
+    void dragShape(const char* name, QPoint grip, QPoint by)
+    {
+        QWidget* shape = window->cardScroll->content()->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(shape, nullptr) << name;
+        QTest::mousePress(shape, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(shape, grip + by);
+        QTest::mouseRelease(shape, Qt::LeftButton, {}, grip + by);
+    }
+
+    void dragMoverFrame(QPoint by) { dragShape("cerceve", QPoint(2, 2), by); }
+    void dragHandle(const char* name, QPoint by) { dragShape(name, QPoint(3, 3), by); }
+
+    // Frame 1's rectangle in the record on screen.
+    CardRect frameRect() const { return window->canvas->cardRecord().PicRect(1); }
+
+    // The card file as it is on disk now.
+    QByteArray savedCard() const { return readAll(folder + QStringLiteral("Card.crd")); }
 
     QUndoStack* stack() const { return window->history()->stack(); }
 
@@ -135,20 +143,20 @@
         ASSERT_FALSE(after == before);
         EXPECT_EQ(stack()->count(), count + 1) << "one step";
 
-        key(Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         EXPECT_TRUE(screen() == before);
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(screen() == after);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        key(Qt::Key_Y, Qt::ControlModifier);
+        pressUndo();
+        pressRedo();
         EXPECT_TRUE(screen() == after);
     }
     // All four undone, the saved card is the one opened.
-    const QByteArray opened = readAll(folder + QStringLiteral("Card.crd"));
+    const QByteArray opened = savedCard();
     while (stack()->canUndo())
-        key(Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
     window->save();
-    EXPECT_EQ(readAll(folder + QStringLiteral("Card.crd")), opened);
+    EXPECT_EQ(savedCard(), opened);
 }
 
 // Replacing frame 1's picture is undone by writing the old file back, byte
@@ -186,23 +194,23 @@
 
     window->selectFrame();
     key(Qt::Key_Right);
-    const CardRect moved = window->canvas->cardRecord().PicRect(1);
+    const CardRect moved = frameRect();
 
     // Typing, then Ctrl+Z inside the box: the typing goes, the frame stays.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickInto(box);
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClicks(box, "xyz");
     ASSERT_TRUE(box->toPlainText().contains(QStringLiteral("xyz")));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("xyz")));
-    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), moved);
+    EXPECT_EQ(frameRect(), moved);
 
     // Outside the box, Ctrl+Z undoes the card's steps: the nudge, then the bold.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), (CardRect{40, 30, 240, 180}));
-    key(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
+    EXPECT_EQ(frameRect(), (CardRect{40, 30, 240, 180}));
+    pressUndo();
     EXPECT_EQ(box->rtf(), plain);
-    key(Qt::Key_Y, Qt::ControlModifier);
+    pressRedo();
     EXPECT_EQ(box->rtf(), bold);
 }
 
@@ -228,7 +236,7 @@
 TEST_F(CardHistoryTest, EscapeLeavesTypingSoArrowKeysMoveTheBox)
 {
     RichTextBox* box = window->textBoxes().first();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickInto(box);
     ASSERT_TRUE(box->hasFocus());
     const CardRect before = window->controlRectOnCard(box);
     QTest::keyClick(box, Qt::Key_Escape);
